The read-back test for a saved page proves very little. It uses a page of one flat colour and compares the red channel of one pixel, so a page stored in greyscale, upside down or mirrored would still pass. It also does not prove that the file is a JPEG, although its name says so. We want the tests to show that a saved page is a JPEG whose colours come back in the right places, and that a refused second save to the same name leaves the page stored first untouched. These pages are what users keep, so silent damage must fail a test.

The success test saves the picture from `page()`, loads the file into a `QImage`, compares the size and then checks one thing about the content: the red channel at (10, 10) must be within 2 of 230. The page is filled with `qRgb(230, 230, 220)`, so every pixel has the same value. That makes the test stable, but it also makes it blind to most ways in which a page can be damaged.

Greyscale is the clearest example. The luma of (230, 230, 220) is 0.299 * 230 + 0.587 * 230 + 0.114 * 220, which is about 228.9, so a grey file would load as roughly (229, 229, 229). The present check compares 229 with 230, finds a difference of 1 and passes. If blue is compared as well, 229 stands against 220, and the difference of 9 is far outside the tolerance. The check therefore has to cover all three channels. Red keeps its tolerance of 2, so nothing gets looser.

Position is the second gap. On a flat page, an image written bottom-up or mirrored is identical to the correct one, and no number of extra sample points on that page would help. The test needs a picture whose regions differ, so I add `tiledPage()`, a 64 by 32 picture made of two rows and two columns of tiles. Its colours come from a small table, `kTiles`, and the test uses the same table for its expectations.

As a concrete case, take a file whose rows are stored in reverse order. Under the present test, the pixel at (10, 10) is still about 230 in red, and the test passes. With the tiled page, the middle of the top left tile is at (16, 8) and should be near (200, 60, 40). The reversed file gives a value near (50, 80, 190) there, so red is off by about 150. A mirrored file gives a value near (40, 160, 70) at the same point and fails just as clearly.

JPEG needs some care with sharp colour edges, because chroma is often stored at half resolution and blocks can cover up to 16 by 16 pixels. If a tile edge ran through such a block, ringing and mixed chroma could shift the samples. I therefore make each tile 32 by 16 pixels, so that it covers whole blocks and each block holds a single colour. I sample only the middle of a tile, away from the edges where upsampling may blend neighbours.

With uniform blocks at quality 100, what remains is mostly the rounding in the colour conversion. For (200, 60, 40) the rounded components are about Y 100, Cb 94 and Cr 200, which convert back to about (201, 60, 40). That is a difference of 1, so the tolerance of 2 used today is enough for the strong colours too. I see no reason for a wider one, and a single helper, `expectColour`, can serve both pages.

The test name also promises a JPEG, but loading through `QImage` does not establish that. Qt can recognise an image by its content even when the suffix says something else, so a PNG written to `seite.jpg` would probably load and match perfectly. I check the first three bytes instead: a JPEG starts with the start-of-image marker `ff d8`, followed by the `ff` that opens the next marker. I prefer this to asking `QImageReader` for a format name, because the bytes do not depend on how Qt spells the format or which plugin answers.

The refused save deserves a case with a real page. The failure suite reads an existing file back and expects the text "old page", which is a placeholder and not something that `SavePictureJpg` wrote. The natural situation is two pages saved under one name. I save the tiled page, remember its bytes, save the flat page to the same path with `ReplacePolicy::KeepExisting`, expect a `PictureSaveError`, and compare the bytes again. The two pages differ in size and content, so an overwrite cannot go unnoticed. I also require the first read to be non-empty, so that the final comparison is never between two empty arrays.

Several places now need the raw bytes of a file, so a helper, `contents`, opens the file and returns them. It has to use `EXPECT_TRUE` for the open, because a function that returns a value cannot use the fatal `ASSERT_TRUE`. The failure suite can use it without becoming weaker: if the open fails, that is recorded as a failure, and the empty result does not equal "old page" either.

I keep the new page in `QImage::Format_RGB888` and at quality 100, as the existing test does. Other pixel formats or quality values would rest on what the encoder accepts, which would still have to be checked, and they are a separate question from whether a stored page is faithful. I also leave the flat page as it is, since it remains a good minimal case and gives the second save a clearly different picture.

When a tile fails, the message should say which one, so the loop sets a `SCOPED_TRACE` with the row and column. That distinguishes a flip, where the two rows trade places, from a colour fault that appears in every coloured tile. The comment at the top of the file speaks of one separate test that saves a page and reads it back, so it has to describe the wider coverage.

@@ -2,13 +2,15 @@
  * Tests SavePictureJpg with a real TurboJpegEncoder in temporary folders. A parameterised suite
  * covers three failing cases: a null picture, a folder that does not exist and a name already
  * taken. Each must throw a PictureSaveError numbered 5 whose description, what() text and status
- * match the row, leaving an existing file unchanged and creating none otherwise. A separate test
- * saves a page and reads it back.
+ * match the row, leaving an existing file unchanged and creating none otherwise. Further tests
+ * save pages and read them back: the file is a JPEG, the colours stay in their places, and a
+ * refused second save to the same name leaves the first page as it was.
  */
 #include "files/jpg_create.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +18,37 @@
 
 namespace ornavex {
 namespace {
+
+// Each tile covers whole 16x16 JPEG blocks, so the colour in its middle is not mixed with that of
+// a neighbour.
+constexpr int kTileWidth = 32;
+constexpr int kTileHeight = 16;
+const QRgb kTiles[2][2] = {{qRgb(200, 60, 40), qRgb(40, 160, 70)},
+                           {qRgb(50, 80, 190), qRgb(230, 230, 220)}};
+
+// A page whose four quarters differ, so that a flipped or mirrored copy can be told apart.
+QImage tiledPage() {
+    QImage picture(2 * kTileWidth, 2 * kTileHeight, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, kTiles[y / kTileHeight][x / kTileWidth]);
+        }
+    }
+    return picture;
+}
+
+// JPEG is lossy, so each channel may differ by up to 2.
+void expectColour(QRgb actual, QRgb expected) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2);
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 QImage page() {
     QImage picture(40, 30, QImage::Format_RGB888);
@@ -60,9 +93,7 @@
         EXPECT_EQ(error.result.status, GetParam().status);
     }
     if (GetParam().existing) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "old page");
+        EXPECT_EQ(contents(path), "old page");
     } else {
         // A failed save leaves no file behind, not even an empty one.
         EXPECT_FALSE(QFile::exists(path));
@@ -90,8 +121,38 @@
     const QImage loaded(path);
     // The size must survive the round trip exactly.
     ASSERT_EQ(loaded.size(), page().size());
-    // JPEG is lossy, so the red channel of the uniform 230 may differ by up to 2.
-    EXPECT_NEAR(qRed(loaded.pixel(10, 10)), 230, 2);
+    expectColour(loaded.pixel(10, 10), qRgb(230, 230, 220));
+    // QImage can load other formats from a .jpg name, so the JPEG start marker is checked too.
+    EXPECT_TRUE(contents(path).startsWith(QByteArray::fromHex("ffd8ff")));
+}
+
+TEST(SavePictureJpg, KeepsEachColourInItsPlace) {
+    QTemporaryDir dir;
+    TurboJpegEncoder encoder;
+    const QString path = dir.filePath("seite.jpg");
+    ASSERT_NO_THROW(SavePictureJpg(encoder, tiledPage(), path, 100, ReplacePolicy::KeepExisting));
+    const QImage loaded(path);
+    ASSERT_EQ(loaded.size(), tiledPage().size());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            expectColour(loaded.pixel(column * kTileWidth + kTileWidth / 2,
+                                      row * kTileHeight + kTileHeight / 2),
+                         kTiles[row][column]);
+        }
+    }
+}
+
+TEST(SavePictureJpg, KeepsTheFirstPageWhenTheNameIsUsedAgain) {
+    QTemporaryDir dir;
+    TurboJpegEncoder encoder;
+    const QString path = dir.filePath("seite.jpg");
+    ASSERT_NO_THROW(SavePictureJpg(encoder, tiledPage(), path, 100, ReplacePolicy::KeepExisting));
+    const QByteArray first = contents(path);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_THROW(SavePictureJpg(encoder, page(), path, 100, ReplacePolicy::KeepExisting),
+                 PictureSaveError);
+    EXPECT_EQ(contents(path), first);
 }
 
 }  // namespace
